The data folder tests stop short of what a start of the program relies on. Nothing checks that the folder inputs are read from the environment, that a folder can be tested for writability, or that clearing leftovers spares the user file, the init file and the error log. The check that a regular file in the folder's place is logged also proves nothing, because an earlier failure has already filled the same log. Please cover these cases, together with the checksum file's path and a few more priority and command-line forms. Mistakes here could misplace or lose a user's data.

The folder tests cover the pure part of the job well. ResolveDataFolder gets hand-built DataFolderInputs, DataDirArgument gets literal argument lists, and EnsureDataFolder runs in a ScratchFolder. The header of the file even says that no environment is involved. However, data_folder.h declares three more functions that decide where a user's data goes and what happens to it: DataFolderInputsFromEnvironment, FolderWritable and RemoveLeftovers. I want those under test, and I want the existing creation test to prove what it claims.

I start with the creation test, because it has an actual weakness. It calls EnsureDataFolder on a path under /proc, which fails, and then on a regular file, which also fails. Both calls share one ErrorLog, and the last line checks that this log is not empty. According to the header, the first failure already logs "DataFolder". So the log is non-empty before the regular file is tried, and the last check holds whether or not the second failure leaves a record.

The remedy is a second log that only the regular-file call sees. Under the present lines, a program that returned false for scratch / "file" but logged nothing would pass, since the /proc record is still in log. Under the new lines, fileLog would be empty in that case and the check would fail. I also pass an error number there, because the comment says this case fails with not_a_directory, which is a nonzero system number.

The shared log can still say something useful about the /proc failure. The header promises a record that names "DataFolder", so I look for that word in LogText instead of only asking whether the log is empty. This is stronger than the old check on the same log. I leave the rest of the record's text alone, because the header does not specify it.

The successful half of that test deserves two additions. A successful call has no failure to report, so the log must be empty just before the first failing call. The second call on an existing folder should also leave its contents alone. I write a small file between the two calls and read it back afterwards. A program that recreated the folder would pass the present lines and lose every user file.

The environment needs more care, because it belongs to the whole process. A test that sets HOME and then leaves it changed could affect whatever runs later in the same binary. I therefore want a small scope object that remembers the old value, sets or removes the variable, and restores the previous state in its destructor. A variable that did not exist before has to be removed again, not set to an empty text, so the remembered value is a std::optional<std::string>.

With that object the environment test is short. It sets KELWISE_DATA_DIR to "/env", XDG_DATA_HOME to "/xdg" and HOME to "/home/u", and asks for the inputs with the argument "/arg". Each of the four fields must hold its own value, which would expose two fields that were swapped. After that it passes the inputs on to ResolveDataFolder, since the two functions only matter together.

The same test then takes variables away. With an empty argument the result is "/env". Once KELWISE_DATA_DIR is gone, it is "/xdg/kelwise", and once XDG_DATA_HOME is gone too, it is "/home/u/.local/share/kelwise". Guards for the same variable nest correctly, because local objects are destroyed in reverse order. I do not remove HOME, because the header then falls back to the account's home folder, and that differs between machines and may not exist in a container.

One alternative is to run the priority table itself through the environment. I decide against it. The table is easy to read as plain data, and its rows include empty texts, for which a variable set to nothing and a missing one would both be candidates. Keeping the table direct and adding one test for the reading keeps a failure easy to place.

The table still gains two rows where home is empty. With "/xdg" and no home, the result must be "/xdg/kelwise", so a missing home does not disturb an absolute XDG value. With "relative" and no home, the relative value is passed over and the result is "./.local/share/kelwise", the same as in the row where all inputs are empty. These rows no longer remove one input after another, so the comment above the table has to say which rows do. The checksum file's path joins the DataFiles checks, because the other three names are already pinned there.

On the command line, a list without the option should give nullopt. A usable inline value such as "--data-dir=/y" should give no problem text, and neither should "--data-directory=/z", which is a different option. At present the problem function is checked for a good value only in the separate-argument form. An implementation that complained about every inline form would pass today.

For FolderWritable I want a case that fails and then succeeds on the same path. A folder that does not exist yet must give false with a nonzero error number, and after EnsureDataFolder has made it, the answer must be true. The tempting alternative is a folder with its write permission removed. I avoid it because a test run as root ignores permission bits, so the result would depend on the account that runs it.

RemoveLeftovers is the riskiest of the three, since it deletes files in the folder that holds the user's data. The header does not name the leftover files, so I do not assert which ones go; a guess at a temporary name would pin an implementation detail. What must hold is that the user file, the init file and the error log survive with their content. The test writes each file's own name into it, calls RemoveLeftovers, and compares. Comparing content rather than existence also catches a file that was truncated or exchanged with another.

Reading files back is needed in two tests, so one small helper does it. The new code uses setenv and unsetenv, which are POSIX functions from stdlib.h, so I include that header directly along with the standard headers for strings, optionals, vectors and iterators. The file header comment must change too, because its statement about the environment stops being true. The day-number tests have no part in this and need no change.

@@ -1,18 +1,25 @@
 /*
  * Tests how the data folder is chosen, read from arguments and created, along with day-number
- * conversions between stored numbers, civil dates and local times. The folder tests build
- * DataFolderInputs directly, so no environment is involved. Creation runs in a scratch folder and
- * checks the owner-only permissions. The day-number tests pin exact values and round trips, and
+ * conversions between stored numbers, civil dates and local times. The priority test builds
+ * DataFolderInputs directly; another reads them from environment variables that it sets and puts
+ * back. The tests that write files run in scratch folders, and creation checks the owner-only
+ * permissions. The day-number tests pin exact values and round trips, and
  * compare the system clock with the C library's local time.
  */
 #include "storage/data_folder.h"
 
+#include <stdlib.h>
+
 #include <cmath>
 #include <ctime>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/day_numbers.h"
 #include "base/system_clock.h"
@@ -22,8 +29,40 @@
 namespace kelwise {
 namespace {
 
-// Each row removes one more input, which shows the order of priority and that a relative XDG value
-// is passed over.
+// Sets an environment variable, or removes it when `value` is null, and puts the earlier state
+// back when the object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+std::string ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each of the first six rows removes one more input, which shows the order of priority and that a
+// relative XDG value is passed over. The last two show both kinds of XDG value without a home.
 TEST(DataFolder, ArgumentThenEnvironmentThenXdgThenHome) {
     struct Case {
         DataFolderInputs inputs;
@@ -36,13 +75,34 @@
         {{"", "", "relative", "/home/u"}, "/home/u/.local/share/kelwise"},
         {{"", "", "", "/home/u"}, "/home/u/.local/share/kelwise"},
         {{"", "", "", ""}, "./.local/share/kelwise"},
+        {{"", "", "/xdg", ""}, "/xdg/kelwise"},
+        {{"", "", "relative", ""}, "./.local/share/kelwise"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveDataFolder(c.inputs), std::filesystem::path(c.folder)) << c.folder;
     }
     EXPECT_EQ(DataFiles{"/d"}.UserFile(), "/d/KEL_User.dat");
+    EXPECT_EQ(DataFiles{"/d"}.UserFileChecksums(), "/d/KEL_User.dat.sha256");
     EXPECT_EQ(DataFiles{"/d"}.InitFile(), "/d/kelwise.init");
     EXPECT_EQ(DataFiles{"/d"}.ErrorLogFile(), "/d/kelwise.elg");
+}
+
+// Each variable reaches its own input, and with a variable gone the next one decides.
+TEST(DataFolder, InputsComeFromTheEnvironment) {
+    const ScopedVariable dataDir("KELWISE_DATA_DIR", "/env");
+    const ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+    const ScopedVariable home("HOME", "/home/u");
+    const DataFolderInputs inputs = DataFolderInputsFromEnvironment("/arg");
+    EXPECT_EQ(inputs.argument, "/arg");
+    EXPECT_EQ(inputs.kelwiseDataDir, "/env");
+    EXPECT_EQ(inputs.xdgDataHome, "/xdg");
+    EXPECT_EQ(inputs.home, "/home/u");
+    EXPECT_EQ(ResolveDataFolder(DataFolderInputsFromEnvironment("")), "/env");
+    const ScopedVariable noDataDir("KELWISE_DATA_DIR", nullptr);
+    EXPECT_EQ(ResolveDataFolder(DataFolderInputsFromEnvironment("")), "/xdg/kelwise");
+    const ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(ResolveDataFolder(DataFolderInputsFromEnvironment("")),
+              "/home/u/.local/share/kelwise");
 }
 
 // A bare trailing option gives nullopt here, and DataDirArgumentProblem reports it, as it does an
@@ -52,12 +112,15 @@
     EXPECT_EQ(DataDirArgument({"NOSPLASH", "--data-dir=/y"}), "/y");
     EXPECT_EQ(DataDirArgument({"--data-dir"}), std::nullopt);
     EXPECT_EQ(DataDirArgument({"--data-directory=/z"}), std::nullopt);
+    EXPECT_EQ(DataDirArgument({"--list-chords"}), std::nullopt);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--data-dir"}, {"--data-dir", ""}, {"--data-dir="}, {"--nosplash", "--data-dir"}}) {
         EXPECT_EQ(DataDirArgumentProblem(args), "--data-dir needs a folder") << args.size();
     }
     EXPECT_EQ(DataDirArgumentProblem({"--data-dir", "/x", "--list-chords"}), "");
     EXPECT_EQ(DataDirArgumentProblem({"--list-chords"}), "");
+    EXPECT_EQ(DataDirArgumentProblem({"NOSPLASH", "--data-dir=/y"}), "");
+    EXPECT_EQ(DataDirArgumentProblem({"--data-directory=/z"}), "");
 }
 
 TEST(DataFolder, CreatedOnFirstUse) {
@@ -69,15 +132,48 @@
     EXPECT_TRUE(EnsureDataFolder(folder, log));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+    std::ofstream(folder / "kept") << "kept";
     EXPECT_TRUE(EnsureDataFolder(folder, log));
+    EXPECT_EQ(ReadWhole(folder / "kept"), "kept");
+    EXPECT_TRUE(log.Empty());
     int error = 0;
     // Creation under /proc fails, so `error` carries a nonzero system number.
     EXPECT_FALSE(EnsureDataFolder("/proc/kelwise-cannot-be-here", log, &error));
     EXPECT_NE(error, 0);
+    EXPECT_NE(log.LogText().find("DataFolder"), std::string::npos);
     std::ofstream(scratch / "file") << "x";
-    // A path that names a regular file fails with not_a_directory and leaves a record in the log.
-    EXPECT_FALSE(EnsureDataFolder(scratch / "file", log));
-    EXPECT_FALSE(log.Empty());
+    // A path that names a regular file fails with not_a_directory and leaves a record. It has a
+    // log of its own, so that the record above cannot stand in for this one.
+    ErrorLog fileLog;
+    int fileError = 0;
+    EXPECT_FALSE(EnsureDataFolder(scratch / "file", fileLog, &fileError));
+    EXPECT_NE(fileError, 0);
+    EXPECT_FALSE(fileLog.Empty());
+}
+
+TEST(DataFolder, WritableOnceCreated) {
+    const ScratchFolder scratch("kelwise_writable");
+    const auto folder = scratch / "kelwise";
+    int error = 0;
+    EXPECT_FALSE(FolderWritable(folder, error));
+    EXPECT_NE(error, 0);
+    ErrorLog log;
+    ASSERT_TRUE(EnsureDataFolder(folder, log));
+    EXPECT_TRUE(FolderWritable(folder, error));
+}
+
+// Each file holds its own name, so a lost, emptied or exchanged file shows.
+TEST(DataFolder, RemovingLeftoversKeepsTheDataFiles) {
+    const ScratchFolder scratch("kelwise_leftovers");
+    const DataFiles files{scratch.Path()};
+    const std::filesystem::path kept[] = {files.UserFile(), files.InitFile(), files.ErrorLogFile()};
+    for (const auto& path : kept) {
+        std::ofstream(path) << path.filename().string();
+    }
+    RemoveLeftovers(files);
+    for (const auto& path : kept) {
+        EXPECT_EQ(ReadWhole(path), path.filename().string());
+    }
 }
 
 // Day numbers count days from 1899-12-30, with the time as a fraction of a day; 1900-03-01 is 61
